Some terminals can report a key by its character and modifiers, as xterm does with "ESC [ 27 ; 5 ; 13 ~" or the shorter "ESC [ 13 ; 5 u" for Ctrl+Enter. The key decoder ignores the character in these sequences, so a user with such a terminal setting loses keys such as Ctrl+C, Alt+A and Shift+Tab. Decode both forms to the PC key they stand for, in agreement with what the ordinary bytes for that key give. Combinations without a PC key should stay unknown, and a control code sent as the character must not act as the Ctrl key.

CsiKey splits the parameters of a control sequence into numbers, takes the first as `first` and the second as `mods`, and switches on the final byte. For '~' it calls `TildeKey(first, mods)` whatever else the sequence holds. That suits keys that have a number of their own. It does not suit xterm's form for other keys, where the first number is always 27 and the character comes third.

Take "ESC [ 27 ; 5 ; 13 ~", which is Ctrl+Enter. The numbers are 27, 5 and 13, and the modifier bits are 4, which is kCtrl, because the parameter is the bits plus one. The present call is `TildeKey(27, 4)`. The 13 never reaches it, so nothing can tell Ctrl+Enter from Ctrl+C in this form, and the result is probably kNoKey.

The shorter form has the same gap. "ESC [ 13 ; 5 u" gives a `first` of 13 and the same modifier bits, but the switch has no case for 'u'. It presumably falls to the handling of letter finals, where 'u' means nothing. The terminal class pops whatever key the decoder gives and queues it for the program, so the user's keystroke arrives as an unknown key.

The parsing itself needs no new machinery, since both forms are ordinary control sequences with digits and semicolons. What is missing is a mapping from a character and modifier bits to a Key. I put that into one function, CharacterKey, and let the two finals in CsiKey call it. Extending TildeKey instead would mean giving it a third argument that only the number 27 uses, and the 'u' form would still need the mapping from somewhere else.

The guiding rule is that a key should decode the same however the terminal sends it. The program works with PC keys, so it gains nothing from a finer distinction than a PC keyboard makes. Ctrl+M therefore becomes character 13, the same as Enter, because that is also the control byte for it. With "ESC [ 99 ; 5 u" the character is 'c', and ControlKey returns `Key::Char(3)`, which is Ctrl+C.

ControlKey covers the range from 'A' to '_' by subtracting '@', which gives 1 to 31. On a PC keyboard, 2, 6 and - share their keys with @, ^ and _, so I map those three first. Space joins @ because terminals usually send a zero byte for Ctrl+Space, and scans::CtrlAt is the fitting key for that. Ctrl with other printable characters, such as a semicolon, stays kNoKey.

Enter, Tab, Esc and Backspace need their own cases, because their codes are control codes and yet they are real keys. Ctrl+Enter becomes LF, as on the PC, and Shift+Tab becomes scans::ShiftTab. Backspace may come as 8 or as 127, and both give chars::Backspace without Alt and scans::AltBackspace with it. Alt with Enter, Tab or Esc, and Ctrl with Tab, stay unknown, since the scan codes I can use here have no fitting entry that I know of.

The remaining codes below 32 must not pass through. In these sequences Ctrl belongs in the modifier parameter, so "ESC [ 3 u" is not Ctrl+C but a sequence that names no key. Returning kNoKey for it keeps the rule simple. An empty parameter string counts as code 0, so "ESC [ u" takes the same path and stays unknown.

Characters beyond ASCII raise a point that ParseUtf8 already deals with. It turns a code point into a code page 437 byte and refuses bytes that the line editor does not take, so that a pasted heart is not Ctrl+C. The heart is 9829, and "ESC [ 9829 u" has to be refused for the same reason. I therefore move that check into TypedKey and call it from both places. The result for UTF-8 input is unchanged: the same lookup, the same CanBeTyped test and the same length.

Modifiers follow the order that suits a PC: Alt wins over Ctrl, and Shift matters last. For "ESC [ 97 ; 3 u" the bits are 2, so the new lines call `AltScan('a')`, which finds the letter at the start of the second row and returns scans::AltA. For "ESC [ 97 ; 2 u" the bits are 1 and the result is 'A'. Some terminals send the lower-case letter with Shift and others send the capital, so the conversion to upper case makes both agree. AltScan already has that conversion inline, and I give it the name Upper so that all three users share it.

Shift with a digit or punctuation mark keeps the character as sent. Which character Shift makes of the 1 key depends on the keyboard layout, and the decoder does not know the layout. xterm sends the character that the key actually types, so for it this is the right answer.

Bits outside Shift, Alt and Ctrl make the whole combination unknown. Super with a letter should not type the letter into a line. This is deliberately strict: a terminal that also reports lock keys as modifier bits would get kNoKey for such keys. I prefer a missing key to a wrong one, given that the program has no meaning for those bits.

The 'u' form is accepted with at most two numbers, and the 27 form needs exactly three. A '~' sequence with a first number of 27 but a different count still goes to TildeKey as today. Sequences with a question mark or a colon make Numbers return nullopt, so a terminal's answer like "ESC [ ? 1 u" stays no key. Numbers also limits large values to 9999. I note in its comment that 9999 is no character of code page 437, because the 'u' form now relies on an oversized code not turning into some other character.

Tests should pin down both spellings of the same key side by side: Ctrl+Enter as character 10, Ctrl+C as 3, Alt+A as scans::AltA and Shift+Tab as scans::ShiftTab. They should also check a plain accented letter such as 233, and the refusals: code 3 without modifiers, the heart, Super with a letter, and the question-mark answer. The existing heart, note and house cases for UTF-8 input guard the move into TypedKey. Any existing test that uses one of these sequences as an example of an unknown key would conflict with the request, so that still has to be checked.

@@ -43,6 +43,12 @@
 constexpr int kShift = 1;
 constexpr int kAlt = 2;
 constexpr int kCtrl = 4;
+// Any other bit is a modifier that no PC keyboard has (Meta, Super).
+constexpr int kPcModifiers = kShift | kAlt | kCtrl;
+
+// The first number of xterm's "ESC [ 27 ; m ; c ~", which names a key by
+// its character `c` and not by a number of its own.
+constexpr int kOtherKey = 27;
 
 // A sequence or byte that no key sends.
 constexpr Key kNoKey = Key::Scan(scans::Unknown);
@@ -67,11 +73,14 @@
     return Pick({from(scans::F11, n), from(scans::ShiftF11, n), from(scans::CtrlF11, n), from(scans::AltF11, n)}, mods);
 }
 
+// The capital of an ASCII letter; any other character as it is.
+char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // The PC scan code of the key that types `c`, as Alt+that key reports it.
 std::uint8_t AltScan(char c) {
     constexpr std::string_view rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
     constexpr std::uint8_t rowStarts[] = {scans::AltQ, scans::AltA, scans::AltZ};
-    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    const char upper = Upper(c);
     for (std::size_t r = 0; r < 3; ++r) {
         const std::size_t at = rows[r].find(upper);
         if (at != std::string_view::npos) return static_cast<std::uint8_t>(rowStarts[r] + at);
@@ -99,6 +108,61 @@
     return scans::Unknown;
 }
 
+// Ctrl with the key that types `c`: the key that the control byte for it
+// gives, so that it does not matter which of the two a terminal sends.
+Key ControlKey(char c) {
+    // 2, 6 and - share their keys with @, ^ and _; terminals send the same
+    // byte for Ctrl+Space as for Ctrl+@.
+    if (c == ' ' || c == '2') c = '@';
+    if (c == '6') c = '^';
+    if (c == '-') c = '_';
+    const char upper = Upper(c);
+    if (upper == '@') return Key::Scan(scans::CtrlAt);
+    // Ctrl+A to Ctrl+Z, then [ \ ] ^ and _: 1 to 31.
+    if (upper > '@' && upper <= '_') return Key::Char(static_cast<std::uint8_t>(upper - '@'));
+    return kNoKey;
+}
+
+// The key of a character that was typed or pasted. The pictures of the
+// control bytes come back as those bytes only where the line editor takes
+// them as characters: a pasted heart must not be Ctrl+C, nor a note Enter,
+// nor the house DEL.
+Key TypedKey(char32_t codePoint) {
+    const std::optional<std::uint8_t> byte = cp437::FromCodePoint(codePoint);
+    if (!byte || !chars::CanBeTyped(*byte)) return kNoKey;
+    return Key::Char(*byte);
+}
+
+// The key that types the character `code`, with modifiers, for the
+// sequences that name a key so.
+Key CharacterKey(int code, int mods) {
+    if (mods & ~kPcModifiers) return kNoKey;
+    const bool shift = (mods & kShift) != 0;
+    const bool alt = (mods & kAlt) != 0;
+    const bool ctrl = (mods & kCtrl) != 0;
+    switch (code) {
+        case chars::Enter:
+            if (alt) return kNoKey;
+            return Key::Char(ctrl ? chars::CtrlJ : chars::Enter);  // the PC's Ctrl+Enter is LF
+        case chars::Tab:
+            if (alt || ctrl) return kNoKey;
+            return shift ? Key::Scan(scans::ShiftTab) : Key::Char(chars::Tab);
+        case chars::Esc: return alt ? kNoKey : Key::Char(chars::Esc);
+        case chars::Backspace:
+        case 0x7F: return alt ? Key::Scan(scans::AltBackspace) : Key::Char(chars::Backspace);
+        default: break;
+    }
+    // Ctrl comes as a modifier: any other control code names no key, and
+    // must not pass for the Ctrl key with that code.
+    if (code < 0x20) return kNoKey;
+    if (code >= 0x80) return (alt || ctrl) ? kNoKey : TypedKey(static_cast<char32_t>(code));
+    const char c = static_cast<char>(code);
+    if (alt) return Key::Scan(AltScan(c));
+    if (ctrl) return ControlKey(c);
+    // Some terminals send Shift with the small letter, some with the capital.
+    return Key::Char(static_cast<std::uint8_t>(shift ? Upper(c) : c));
+}
+
 // One decoded piece of input: `length` bytes used (0: not complete yet).
 struct Step {
     std::size_t length = 0;
@@ -118,7 +182,9 @@
 bool IsIntermediateByte(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
 
 // The numbers of a parameter string "1;5"; nullopt if it holds anything
-// but digits and semicolons (private forms like "?1").
+// but digits and semicolons (private forms like "?1"). A number past 9999
+// counts as 9999, which is neither the number of a key nor a character of
+// code page 437.
 std::optional<std::vector<int>> Numbers(std::string_view params) {
     std::vector<int> numbers{0};
     for (char c : params) {
@@ -181,7 +247,12 @@
     const int first = (*numbers)[0];
     const int mods = numbers->size() > 1 ? ModifierBits((*numbers)[1]) : 0;
     switch (final) {
-        case '~': return TildeKey(first, mods);                                 // VT220, xterm, screen, tmux
+        case '~':
+            // xterm's modifyOtherKeys: ESC [ 27 ; 5 ; 13 ~ is Ctrl+Enter.
+            if (first == kOtherKey && numbers->size() == 3) return CharacterKey((*numbers)[2], mods);
+            return TildeKey(first, mods);  // VT220, xterm, screen, tmux
+        // The shorter form of modifyOtherKeys: ESC [ 13 ; 5 u is Ctrl+Enter.
+        case 'u': return numbers->size() <= 2 ? CharacterKey(first, mods) : kNoKey;
         case '^': return TildeKey(first, mods | kCtrl);                         // rxvt: Ctrl forms
         case '$': return TildeKey(first, mods | kShift);                        // rxvt: Shift forms
         case '@': return TildeKey(first, mods | kCtrl | kShift);                // rxvt: Ctrl+Shift forms
@@ -290,12 +361,7 @@
     const utf8::Step character = utf8::Read(s);
     if (character.outcome == utf8::Outcome::Unfinished) return kIncomplete;
     if (character.outcome == utf8::Outcome::Malformed) return Complete(character.length, kNoKey);
-    // The pictures of the control bytes come back as those bytes only where
-    // the line editor takes them as characters: a pasted heart must not be
-    // Ctrl+C, nor a note Enter, nor the house DEL.
-    const std::optional<std::uint8_t> byte = cp437::FromCodePoint(character.codePoint);
-    if (!byte || !chars::CanBeTyped(*byte)) return Complete(character.length, kNoKey);
-    return Complete(character.length, Key::Char(*byte));
+    return Complete(character.length, TypedKey(character.codePoint));
 }
 
 Step ParseOne(std::string_view s) {
